Let the calendar remember how the user arranged it. Today a calendar that has been moved or resized comes back with its initial size and position the next time it is opened, so the user has to arrange it again.

The calendar opened from the main window should return where it was, at the size it had, including when it is opened again while still on screen. A calendar opened to pick a day should keep its last size only, because it belongs over the window that asks. Remembering this until the program exits is enough. Windows of check pages stay as they are.

Each call of ShowCalendar that opens a calendar works with a viewer whose dialog is newly made. Before the dialog is shown, the function calls Init and sets the title, and then goes straight to exec or to the modeless branch. Nothing there applies an earlier size or position, and neither the finished handler nor Unload reads the geometry before the dialog goes away. Whatever the user did to the window is therefore lost each time.

This matters most for the calendar of the main window. That one is modeless, so a user is likely to park it beside the task list and leave it there. The main window's command calls ShowCalendar(false, this), and a modeless calendar that is already open is closed first. Using the command a second time thus also discards the arrangement.

There are two ways a calendar ends, and I need both. A close by the user, or a call of done, emits finished, and the handler in the constructor already reacts to that signal. Unload, on the other hand, calls hide and then deletes the dialog, and QDialog does not emit finished for hide. If I only used the signal, a calendar replaced while open would forget its place. So Unload also records it, but only when the dialog is still visible, because one that was closed earlier has already been recorded by the handler.

Keeping one viewer alive and showing it again would preserve the geometry for free, but I reject that. The viewer has a fixed mode and owner, and a new window is also how the page picks up a changed interface language. The data file is another possible home for the value, but its settings structure has no field for it, and a new field would change what is stored. A function-local static in this file, in the same form as the one behind Shared, is enough for the lifetime of the program.

Browse and Picker need different treatment. For Browse I store the bytes of saveGeometry and hand them to restoreGeometry, which restores position, size and the maximized state, and also corrects a position that no longer lies on a screen. For Picker I store only a QSize and call resize. A resize does not count as an explicit move, so QDialog still places the window relative to its parent when it is shown. Restoring the position too could put the picker far from the window that is waiting for the day. I take the size from normalGeometry, so a picker closed while maximized does not later open as an ordinary window of full-screen size. Check falls through both branches.

Take a calendar of the main window that the user drags to x 1200, y 80 and sizes to 900 by 700. Under the present lines, the next one opens with whatever size and position a new dialog gets. Under the new lines, closing it stores that geometry, and the next one has it before show is called. For a picker resized to 700 by 600, the next picker is resized to 700 by 600 and its position is still left to QDialog. In the first calendar of a run the byte array is empty and the QSize is invalid, so neither restoreGeometry nor resize is called.

The order in ShowCalendar matters: the geometry has to be applied before exec, which blocks, and before the modeless show, so that the window does not jump. I apply it after Init. The page host probably sets its initial size when it makes the dialog, not when the page finishes loading, but that still has to be checked, because a later resize there would override mine.

A test should open a browsing calendar, give it a geometry, close it, open another and compare the size and position. A second case should call ShowCalendar again without closing first, since that goes through Unload. A third should resize a picker and check that the next picker has that size, while a browsing calendar keeps its own. Exact positions can depend on the window manager, so the size is the safer check on a real desktop.

@@ -11,10 +11,12 @@
 #include "engine/TaskEngine.h"
 #include "timerules/TimeExpr.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSize>
 
 namespace {
 
@@ -30,6 +32,38 @@
     // with its owner.
     static QPointer<frmHtmlViewer> shared;
     return shared;
+}
+
+// How the user last left the calendars, kept until the program ends. Both are empty at first.
+struct CalendarPlace
+{
+    QByteArray browse;  // saveGeometry() of the main window's calendar: position, size, maximized or not
+    QSize picker;  // the size alone: a picker opens over the window that asks for the day
+};
+
+CalendarPlace& LastPlace()
+{
+    static CalendarPlace place;
+    return place;
+}
+
+// Notes the place of a calendar that is closing. Check windows are not remembered.
+void RememberPlace(frmHtmlViewer::Mode mode, const QDialog* dialog)
+{
+    if (mode == frmHtmlViewer::Mode::Browse)
+        LastPlace().browse = dialog->saveGeometry();
+    else if (mode == frmHtmlViewer::Mode::Picker)
+        LastPlace().picker = dialog->normalGeometry().size();
+}
+
+// Gives a calendar that is not shown yet the place of the last one of its mode.
+void RestorePlace(frmHtmlViewer::Mode mode, QDialog* dialog)
+{
+    const CalendarPlace& place = LastPlace();
+    if (mode == frmHtmlViewer::Mode::Browse && !place.browse.isEmpty())
+        dialog->restoreGeometry(place.browse);
+    else if (mode == frmHtmlViewer::Mode::Picker && place.picker.isValid())
+        dialog->resize(place.picker);
 }
 
 // The engine gives the method in lower case (it is the host part of the address); the answer names it as the
@@ -85,6 +119,7 @@
     // Set only once a window exists. IsLoaded also requires the dialog to still be alive.
     m_loaded = true;
     connect(m_dialog, &QDialog::finished, this, [this] {
+        RememberPlace(m_mode, m_dialog);
         // Closed, not only hidden: the owner gets the focus back.
         m_loaded = false;
         if (m_owner && m_owner->isVisible())
@@ -101,6 +136,9 @@
 {
     m_loaded = false;
     if (m_dialog) {
+        // Hiding does not emit finished, so a calendar replaced while it is open is noted here.
+        if (m_dialog->isVisible())
+            RememberPlace(m_mode, m_dialog);
         m_dialog->hide();
         // Inside one of the page's own calls the window must outlive the call.
         if (m_inBridgeCall > 0)
@@ -307,6 +345,8 @@
     viewer->Init(file);
     QDialog* dialog = viewer->Dialog();
     dialog->setWindowTitle(frmHtmlViewer::tr("万年历"));
+    // Before the dialog is shown, so that it does not jump.
+    RestorePlace(viewer->GetMode(), dialog);
     if (modal) {
         // This blocks until the dialog closes; in picker mode a click on a day closes it.
         dialog->exec();
